The dialog tests repeat the steps for replacing a line edit's text, and only one copy explains why the old text is selected first. State those steps and the reason once, so the copies cannot drift apart. What the tests type and check stays the same.

Two tests put a new value into "lineeditStayTime" in the same way: they find the QLineEdit, call selectAll and then send the digits with QTest::keyClicks. The selectAll call is essential, because without it the typed digits are appended to the old text. The comment that says so stands only beside the copy that types "25". The copy that types "14" has the same two calls with no explanation, so a reader could take its selectAll for a leftover and drop it.

The file already has Click, which takes the dialog and an object name and hides the lookup. I want a helper of the same shape, TypeOver, which takes the dialog, the object name and the text. It finds the QLineEdit through Find, selects its content and types. Calling setText would be shorter, but it bypasses the key events, and these tests are meant to work the dialog as an operator does. Passing the QLineEdit pointer would also work, but then the test that types "25" would keep a local variable for a single call.

Suppose the field holds "10". Today selectAll marks "10" and keyClicks replaces it with "25", and TypeOver(dialog, "lineeditStayTime", "25") sends the same events to the same widget, so the field again reads "25". For "14" the keystrokes are also identical, so the click on btnOk still meets a refused value, the dialog stays open and the field reads "15". That test keeps its pStay pointer, because it probably still reads the corrected text through it after the click.

A wrong object name behaves as before: Find gives null and the test crashes on selectAll, just as Click has no guard of its own. No new test is needed, since the helper is exercised by both existing tests. No header has to change, because QLineEdit and QTest are already in use here, and the helper can sit in the unnamed namespace beside Click.

@@ -68,6 +68,15 @@
 void Click(QDialog& dialog, const char* pszName)
 {
     QTest::mouseClick(Find<QAbstractButton>(dialog, pszName), Qt::LeftButton);
+}
+
+/// Types \a strText into a line edit in place of what it holds.
+void TypeOver(QDialog& dialog, const char* pszName, const QString& strText)
+{
+    auto* pEdit = Find<QLineEdit>(dialog, pszName);
+    // Selecting first makes the typed text replace the old one instead of being appended to it.
+    pEdit->selectAll();
+    QTest::keyClicks(pEdit, strText);
 }
 
 } // namespace
@@ -268,11 +277,7 @@
         InDialog(window, [](QDialog& dialog) {
             QTest::keyClick(Find<QComboBox>(dialog, "devStreamCmbBox"), Qt::Key_Down);
             QTest::keyClick(Find<QComboBox>(dialog, "cmbDefaultStreamType"), Qt::Key_End);
-            auto* pStay = Find<QLineEdit>(dialog, "lineeditStayTime");
-            // Selecting first makes the typed digits replace the old text instead of being
-            // appended to it.
-            pStay->selectAll();
-            QTest::keyClicks(pStay, "25");
+            TypeOver(dialog, "lineeditStayTime", "25");
             auto* pTile = Find<QAbstractButton>(dialog, "rdBtnTile");
             QTest::mouseClick(pTile, Qt::LeftButton, {}, QPoint(8, pTile->height() / 2));
             Click(dialog, "btnOk");
@@ -304,8 +309,7 @@
         auto* pLogin = Find<KVGUI::KvCheckBox>(dialog, "autologinChkBox");
         QTest::mouseClick(pLogin, Qt::LeftButton, {}, QPoint(8, pLogin->height() / 2));
         auto* pStay = Find<QLineEdit>(dialog, "lineeditStayTime");
-        pStay->selectAll();
-        QTest::keyClicks(pStay, "14");
+        TypeOver(dialog, "lineeditStayTime", "14");
         Click(dialog, "btnOk");
         // After "14" the dialog stays open and the field reads "15". The other page's change is
         // still shown until Cancel.
